The expected attachment blocks in the compose tests are built with the program's own base64, UU and quoted-printable encoders. A mistake inside an encoder would therefore appear on both sides of the comparison, and the tests would still pass. The tests should also confirm that a recipient gets the attached files back: decode the received lines without those encoders and compare them with the files on disk, for every session that these tests compare line for line. Also cover rest lines of every length after a full line, in both encodings, and a UTF-8 text file with dot lines and no final line break.

`Encoded` runs whatever encoder class it is given over the bytes of a file and returns the lines. The program's own encoders are used this way to build the expected blocks, and the component presumably uses the same classes to build the real ones. The line-for-line comparison is therefore strict about framing, order, dot stuffing and slicing, but it says little about whether the encoded data is correct.

An example shows the gap. Suppose the base64 alphabet had its last two characters swapped. Three bytes of 0xFF should become `////`, but both the expected block and the sent block would contain `++++`. `ExpectMessage` compares the script with what the client sent, finds them equal and passes. A recipient would decode `++++` to FB EF BE, and the attachment would be damaged without any test in this file noticing.

The remedy is to look at the message from the other end. I take the lines that the server received, extract the attachments as a mail reader or `uudecode` would, and compare the results with the files. The files themselves are the one reference that no encoder has touched.

I could write more blocks out by hand instead. That works for a few short files, but it cannot scale to random data or to many lengths, and it would still state encoded text rather than the property that matters. Decoding covers all existing messages with files at once and needs no extra field in the individual cases, because the attachment paths can be read from `Smtp->Attachments()`.

The check belongs in `ExpectMessage`, directly after `ExpectClientSent`. The exact comparison stays as it is, and the decoded comparison comes on top of it. Every test that goes through `ExpectMessage` gains the check without calling it. `FileBytes` has to move above `ComposeTest` for this, since the fixture now needs it; its body does not change.

The base64 decoder can be Qt's. `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` is independent of `TBase64` and rejects illegal characters and misplaced padding instead of skipping them. The lines are joined first, so the line breaks and the empty rest line do not count as errors.

The UU decoder is small enough to write by hand. Each character carries six bits, `(c - ' ') & 63`, which maps both the space and the backquote to zero. For the line `!00` the length is 1, the two data characters are both 16, and 16 shifted left by six plus 16 is 1040. Shifting that right by four gives 65, the letter A. The low four bits of the second character are dropped, which matters because `TUUCode` documents that the values past the end of a short block come from the previous block. The decoder stops at the first zero-length line, so a premature one shows up as missing bytes.

Quoted-printable needs care with line breaks. A line without a trailing `=` ends with a hard break, and on the wire that is CR LF. A file such as `d.txt`, whose text is `first line\nlast line\n`, therefore decodes to the same words with CR LF after each line. I keep a flag for text parts and convert lone LF breaks in the expected bytes only for those. Base64 and UU files are compared byte for byte with no conversion.

The CR LF directly before a MIME boundary belongs to the boundary, so the quoted-printable decoder adds no break after the last line of a part. For `d.txt` the received lines are the two text lines and an empty one, and the empty one contributes nothing itself while the break before it is kept. For an empty text file whose data is just `=`, the soft break and the empty line decode to no bytes at all.

Some messages contain no files. When encoding fails, the transfer is marked as failed and the note goes out instead, so the expected number of unpacked files is then zero. Messages without attachments also give zero. The first part of a multipart message is the text the user wrote, and the unpacker skips it. The unpacker reads one multipart message, which is enough because the case that sends three messages appears to have no attachments; that assumption is stated in a comment beside the method.

I compare the contents with `EXPECT_TRUE` on equality and print the path on failure. `EXPECT_EQ` would print both strings, and some of these files run to megabytes. The count is asserted first, so a missing block stops the check before the loop indexes the attachments.

With the decoders in place, the rest line deserves a systematic test. I give each encoding files of one full line plus a rest of 0 up to another full line, which means 46 files for UU with its 45-byte blocks and 58 for base64 with its 57-byte lines. Starting from a full line is deliberate, because it leaves real old bytes in the UU buffer when the short block follows. `Message` currently takes an `initializer_list`, which cannot be filled in a loop, so its parameter becomes a `const std::vector<Lines>&`. The braced calls still compile and mean the same.

I also want a text file that exercises the quoted-printable decoder: UTF-8 characters, an equals sign, a blank line, lines starting with dots, a tab, and a trailing blank with no break after it. Its last line, a tab followed by `end` and a space, is encoded as `=09end =` and must come back exactly, with no line break added. The comment on the text cases says that UTF-8 text with breaks of one kind goes quoted-printable, so the expected block is a `TextBlock`.

Together the tests then pin down two separate facts: the client sends exactly the lines the layout asks for, and those lines decode to the attached files. A layout change and an encoder fault now fail in different ways, and the second kind names the attachment that came back wrong. No production code has to change, and no existing expectation is weakened.

@@ -1,9 +1,11 @@
 // What goes between DATA and ".": header block, text part, attachment
-// blocks, as the scripted server receives them, line for line.
+// blocks, as the scripted server receives them, line for line; and the
+// files that a recipient gets out of those lines.
 #include "mime.h"
 #include "smtp_session.h"
 #include "uucode.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <filesystem>
@@ -12,6 +14,8 @@
 
 using namespace std::string_literals;
 
+// The lines of the program's own encoder. They cannot show a mistake of that
+// encoder; the decoders of the recipient's side below do.
 template <class TEncoder>
 Lines Encoded(const std::string& bytes)
 {
@@ -71,7 +75,7 @@
 
 // The fixture's headers, `head` and text, then `blocks`, each after the
 // empty line of the sending step.
-Lines Message(const Lines& head, std::initializer_list<Lines> blocks)
+Lines Message(const Lines& head, const std::vector<Lines>& blocks)
 {
     Lines all = Join({Headers, head});
     for (const auto& block : blocks)
@@ -106,6 +110,122 @@
     if (lines.empty() || !lines.back().starts_with('`'))
         lines.push_back("`");
     return Join({{"begin 600 " + name}, lines, {"end"}, last ? Lines{} : Lines{""}});
+}
+
+// ---- the recipient's side: files taken out of the received lines -----------
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+std::string Base64Decoded(const Lines& lines)
+{
+    std::string all;
+    for (const auto& line : lines)
+        all += line;
+    return QByteArray::fromBase64Encoding(QByteArray::fromStdString(all), QByteArray::AbortOnBase64DecodingErrors)
+        .decoded.toStdString();
+}
+
+// The last line has no break: the CR LF after it belongs to the boundary.
+std::string QPDecoded(const Lines& lines)
+{
+    std::string bytes;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::string_view line = lines[n];
+        const bool soft = line.ends_with('=');
+        if (soft)
+            line.remove_suffix(1);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') {
+                bytes += line[i];
+                continue;
+            }
+            bytes += char(std::stoi(std::string(line.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        }
+        if (!soft && n + 1 < lines.size())
+            bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Like uudecode, stops at the first zero-length line.
+std::string UUDecoded(const Lines& lines)
+{
+    const auto value = [](char c) { return unsigned(c - ' ') & 63; };
+    std::string bytes;
+    for (const auto& line : lines) {
+        unsigned left = value(line[0]), bits = 0;
+        if (left == 0)
+            break;
+        for (std::size_t i = 1; i < line.size() && left > 0; ++i) {
+            bits = bits << 6 | value(line[i]);
+            // The second to fourth character of a group complete a byte each.
+            if (const std::size_t place = (i - 1) % 4; place > 0) {
+                bytes += char(bits >> (6 - 2 * place));
+                --left;
+            }
+        }
+    }
+    return bytes;
+}
+
+// Quoted-printable text arrives with CR LF breaks, whatever the file has.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && !out.ends_with('\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+struct TUnpacked {
+    bool Text;   // sent as quoted-printable
+    std::string Bytes;
+};
+
+// The files of the one message in `received`, in the order sent.
+std::vector<TUnpacked> Unpacked(const Lines& received, TEncoding encoding)
+{
+    std::vector<TUnpacked> files;
+    auto at = received.begin();
+    // The lines before the next one that starts with `stop`, without the
+    // dots of transparency.
+    const auto upTo = [&](std::string_view stop) {
+        Lines lines;
+        for (; at != received.end() && !at->starts_with(stop); ++at)
+            lines.push_back(at->starts_with('.') ? at->substr(1) : *at);
+        return lines;
+    };
+    const auto skipLine = [&] { at += at != received.end(); };
+    if (encoding == etUU) {
+        for (upTo("begin 600 "); at != received.end(); upTo("begin 600 ")) {
+            skipLine();
+            files.push_back({false, UUDecoded(upTo("end"))});
+        }
+        return files;
+    }
+    const std::string_view boundary = "--31415926";
+    upTo(boundary);
+    skipLine();
+    upTo(boundary);   // past the part with the message text
+    while (at != received.end() && !at->ends_with("--")) {
+        std::string transfer;
+        for (skipLine(); at != received.end() && !at->empty(); ++at)
+            if (at->starts_with("Content-Transfer-Encoding: "))
+                transfer = *at;
+        skipLine();
+        const Lines content = upTo(boundary);
+        const bool text = transfer.ends_with("quoted-printable");
+        files.push_back({text, text ? QPDecoded(content) : Base64Decoded(content)});
+    }
+    return files;
 }
 
 class ComposeTest : public SMTPSessionTest {
@@ -140,6 +260,19 @@
         Serve(script);
         EXPECT_EQ(Session(messages), "ok");
         ExpectClientSent(script);
+        ExpectFilesUnpack();
+    }
+    // The received lines decode to what the attached files hold; none after
+    // an encoding failure. A session with files has one message here.
+    void ExpectFilesUnpack() const
+    {
+        const auto files = Unpacked(Server->Received(), Smtp->Encoding());
+        ASSERT_EQ(files.size(), Smtp->TransferFailed() ? 0u : Smtp->Attachments().Count());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string path(Smtp->Attachments()[i]), bytes = FileBytes(path);
+            // (EXPECT_EQ would print megabytes.)
+            EXPECT_TRUE(files[i].Bytes == (files[i].Text ? WithCrLf(bytes) : bytes)) << path;
+        }
     }
 };
 
@@ -194,11 +327,6 @@
     };
 }
 
-std::string FileBytes(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-}
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageTest,
     ::testing::Values(
@@ -227,6 +355,10 @@
                                        Base64Block("b.zip", "application/zip", "zz", false),
                                        Base64Block("c.zip", "application/zip", "second", false),
                                        TextBlock("d.txt", Text, false), TextBlock("empty.txt", "")})},
+        MessageCase{"TextFileWithDotLinesAndNoBreakAtItsEnd",
+                    Attach(etMIME, File{"dots.txt", "caf\xC3\xA9 = 5 \xE2\x82\xAC\r\n\r\n.\r\n..two \r\n\tend "}),
+                    Message(MimeHead,
+                            {TextBlock("dots.txt", "caf\xC3\xA9 = 5 \xE2\x82\xAC\r\n\r\n.\r\n..two \r\n\tend ")})},
         MessageCase{"UnreadableSecondFileSendsTheNote",
                     [](TSMTP& smtp) {
                         smtp.SetAttachments(TStrings{TestFile("one.zip", "1"), Missing, TestFile("three.zip", "3")});
@@ -323,6 +455,28 @@
                     Message(MimeHead, {Base64Block("say \\\"hi\\\" \\\\ now please.zip", "application/zip", "q")})}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// ---- rest lines of every length, each after a full line ---------------------
+
+class RestLineTest : public ComposeTest, public ::testing::WithParamInterface<TEncoding> {};
+
+TEST_P(RestLineTest, FilesUnpackWhateverTheRest)
+{
+    const bool mime = GetParam() == etMIME;
+    const std::size_t full = mime ? TBase64::LineBytes : TUUCode::BlockSize;
+    TStrings paths;
+    std::vector<Lines> blocks;
+    for (std::size_t rest = 0; rest <= full; ++rest) {
+        const std::string name = "rest" + std::to_string(rest) + ".bin", bytes = RandomBytes(full + rest);
+        const bool last = rest == full;
+        paths.Add(TestFile(name, bytes));
+        blocks.push_back(mime ? Base64Block(name, "application/octet-stream", bytes, last) : UUBlock(name, bytes, last));
+    }
+    Smtp->SetEncoding(GetParam());
+    Smtp->SetAttachments(paths);
+    ExpectMessage(Message(mime ? MimeHead : UUHead, blocks));
+}
+INSTANTIATE_TEST_SUITE_P(Encodings, RestLineTest, ::testing::Values(etUU, etMIME));
+
 // ---- large files: encoded slice by slice, sent as if encoded whole ----------
 
 // The component encodes 4 MiB of input per step, rounded down to whole
